When a screenshot check fails, the picture it judged is in the test's temporary folder, which is deleted with the test. The failure says that something is not drawn, but not whether it is missing or merely outside the checked rectangle.

Let me set the environment variable JV_KEEP_SHOTS to a folder. A failed desktop test should then leave its files there, under its own name: the screenshots, copies with the checked areas outlined, and the program's output for each shot. It should print where they went, or why they could not be kept. Without the variable, nothing should be kept.

These tests judge a picture that nobody gets to see. `Shoot` puts the screenshot and the program's output under `dataDir.path()`, and `dataDir` is a `TempDir` whose destructor calls `remove_all` on the folder. By the time I read a failure message, the image that explains it is gone. Running the program again by hand with the same arguments is possible, but slow, and the new shot need not be the one that failed.

The picture alone is only half of the answer. The checks count pixels inside hard-coded rectangles, given as an `Area` in image rows from the top. A low count can mean that a model is not drawn, or that it is drawn a little beside the rectangle. To tell the two apart I would have to open the image and measure coordinates by hand, so I also want a copy of the shot with the checked areas drawn on it.

There is a smaller problem in `Shoot` that matters as soon as files are kept. The screenshot's name contains the scene and the seconds, but the output always goes to `out.txt`. If one test shoots at "1.0" and then at "1.3", the present lines leave `shot-DesktopTest-1.0.png`, `shot-DesktopTest-1.3.png` and a single `out.txt` that holds only the second run, because the shell's redirection truncates the file. With the output named like the shot, the same calls leave `out-DesktopTest-1.0.txt` and `out-DesktopTest-1.3.txt` as well.

The right moment for keeping the files is `TearDown`. It runs after the test body, when `HasFailure()` already knows the verdict, and the fixture's members, `dataDir` among them, are destroyed only afterwards. I do the work before calling `test::EngineTest::TearDown()`, because that call resets the engine and I need a `Texture2D` for the outlined copy. Textures in these tests normally live while the engine exists, and I want to stay within that.

I considered passing a different folder to the program when the variable is set, so that nothing would need copying. That would give the program a data folder that survives between runs, and saved state from one run could then influence the next. Copying after the verdict leaves the conditions of the test itself untouched, and it lets passing tests leave nothing behind.

I copy the whole temporary folder instead of picking out pictures and texts by extension. It belongs to this one test, and what the program stored there can help to explain a failure too. Any other file that a test writes into the folder comes along without a special case. The copy uses `overwrite_existing`, so repeating a failing test refreshes its files. I do not empty the target first, since deleting things below a path that a user typed into a variable is a risk that this convenience does not justify.

For the outlines I need to know which areas a test looked at. Asking each test to list them would duplicate the coordinates, and the two lists would drift apart. `ForEachPixel` already receives every area whose pixels it visits, so I make it a member of `DesktopTest` and let it remember its argument in `areas`. The name and the parameters stay as they are, so the calls inside the `TEST_F` bodies of this fixture compile unchanged, and the loops visit the same pixels in the same order.

The watch test is the exception, because it crops its rectangle for the text reader and builds its own `Area a` for that purpose. It therefore adds that area to `areas` itself. With `kWidth` 1280 and `kHeight` 720 the area covers columns 0 to 425 and image rows 360 to 679, so its outline runs along texture rows 40 and 359. It also touches column 0, which is a reason to draw on the area's own outermost pixels: one pixel further out would be column -1, and `SetPixel` would apply the wrap mode to that.

The direction of the rows is where a mistake is easy to make. An `Area` counts rows from the top, while the texture stores row 0 at the bottom. `ForEachPixel` starts at `kHeight - a.bottom` and stops before `kHeight - a.top`, so the last row that belongs to the area is `kHeight - a.top - 1`. For the area {100, 110, 20, 40} this gives texture rows 680 to 699 and columns 100 to 109. `DrawOutline` uses exactly these limits, since an outline that is off by one or upside down would mislead whoever reads it.

That arithmetic deserves a test of its own, and it needs neither a window nor a virtual X server. I base it on `test::EngineTest` directly, so it also runs on a machine without xvfb-run, where the desktop fixture skips. It fills a texture with black, outlines the area from above in magenta, and checks the corners and edge pixels. It also checks that a pixel inside the area and the neighbours just outside its four sides are still black.

The outline does cover a one-pixel border of the checked region, and some of those pixels were counted by the check. That is acceptable because the plain screenshot is kept next to the outlined one, whose name starts with `areas-`. Magenta is my choice because it should stand out against the dark clear colour and the green ground.

Several partial failures have to stay harmless. If the program dies before it writes a screenshot, there is still its output to keep, and `TryLoadImage` silently refuses the empty bytes, so that shot gets no outlined copy. If the test stops before any area is looked at, `areas` is empty and a copy would only repeat the plain picture, so I write none. A picture of another size gets none either, because the coordinates assume 1280 by 720.

Keeping the files must not change the verdict. I use the `std::error_code` forms of `create_directories` and `copy`, so an unwritable folder leads to a printed line with the reason instead of an exception out of `TearDown`. On success the test prints the folder, which matters in a log where several tests failed. A variable that is unset or empty means that nothing is kept, and a relative path is taken from the working directory of the test program.

Each test gets a subfolder named after itself, so two failing desktop tests do not overwrite each other's output, even when they shoot the same scene at the same second. The comment at the head of the file explains the variable, because that is where somebody with a failed screenshot check will look first. None of the existing expectations changes.

@@ -1,6 +1,10 @@
 // Starts the real program under a virtual X server with Mesa's software renderer, on the small desktop test
 // scene, and checks its screenshots: the panel in the middle of the view is drawn with its text on it, and
 // the two humanoids beside it are drawn posed by their animation (their limbs move between two shots).
+//
+// When the environment variable JV_KEEP_SHOTS names a folder, a failed test leaves its files there, in a
+// folder of the test's name: the screenshots, a copy of each with the checked areas outlined (areas-*.png)
+// and what the program printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -27,10 +33,17 @@
     int x0, x1, top, bottom;
 };
 
-// Calls `f` on every other pixel of the area (x, and y counted from the bottom as the texture stores it).
-void ForEachPixel(const Area& a, const std::function<void(int, int)>& f) {
-    for (int y = kHeight - a.bottom; y < kHeight - a.top; y += 2)
-        for (int x = a.x0; x < a.x1; x += 2) f(x, y);
+// Draws the area's edge into the image, on the outermost pixels that still belong to the area.
+void DrawOutline(Texture2D& image, const Area& a, Color color) {
+    const int low = kHeight - a.bottom, high = kHeight - a.top - 1;
+    for (int x = a.x0; x < a.x1; ++x) {
+        image.SetPixel(x, low, color);
+        image.SetPixel(x, high, color);
+    }
+    for (int y = low; y <= high; ++y) {
+        image.SetPixel(a.x0, y, color);
+        image.SetPixel(a.x1 - 1, y, color);
+    }
 }
 
 class DesktopTest : public test::EngineTest {
@@ -40,10 +53,26 @@
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     }
 
+    void TearDown() override {
+        // While the engine and the temporary folder are still there.
+        if (HasFailure()) KeepFiles();
+        test::EngineTest::TearDown();
+    }
+
+    // Calls `f` on every other pixel of the area (x, and y counted from the bottom as the texture stores it),
+    // and remembers the area for the outlined copies.
+    void ForEachPixel(const Area& a, const std::function<void(int, int)>& f) {
+        areas.push_back(a);
+        for (int y = kHeight - a.bottom; y < kHeight - a.top; y += 2)
+            for (int x = a.x0; x < a.x1; x += 2) f(x, y);
+    }
+
     // Runs a desktop test scene for `seconds` and loads its screenshot into `image`.
     void Shoot(const std::string& seconds, Texture2D& image, const std::string& scene = "DesktopTest") {
-        const std::filesystem::path shot = dataDir.path() / ("shot-" + scene + "-" + seconds + ".png");
-        const std::filesystem::path out = dataDir.path() / "out.txt";
+        const std::string name = scene + "-" + seconds;
+        const std::filesystem::path shot = dataDir.path() / ("shot-" + name + ".png");
+        const std::filesystem::path out = dataDir.path() / ("out-" + name + ".txt");
+        shots.push_back(shot);
         // The system's GL and D-Bus libraries keep a few allocations to the end; a sanitized build must not
         // count them as the program's leaks.
         const std::string cmd = "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0 timeout 45 xvfb-run -a -s \"-screen 0 1280x720x24\" " +
@@ -65,7 +94,62 @@
     // The scene clears to (0.1, 0.1, 0.12); its lit ground is this green.
     const Color32 clear{26, 26, 31, 255};
     const Color32 ground{75, 139, 78, 255};
+
+    // The areas the test looked at, in all of its screenshots.
+    std::vector<Area> areas;
+
+private:
+    // Copies the test's files to the folder that JV_KEEP_SHOTS names, if it names one.
+    void KeepFiles() const {
+        const char* keep = std::getenv("JV_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        const std::filesystem::path to =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec)
+            std::filesystem::copy(dataDir.path(), to,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  ec);
+        if (ec) {
+            std::cout << "The test's files could not be kept in " << to << ": " << ec.message() << "\n";
+            return;
+        }
+        for (const auto& shot : shots) SaveOutlined(shot, to / ("areas-" + shot.filename().string()));
+        std::cout << "The test's files are kept in " << to << "\n";
+    }
+
+    // Writes a copy of a screenshot with the areas outlined; none without areas or a whole screenshot.
+    void SaveOutlined(const std::filesystem::path& shot, const std::filesystem::path& target) const {
+        std::ifstream f(shot, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        Texture2D image(1, 1);
+        if (areas.empty() || !image.TryLoadImage(bytes)) return;
+        if (image.width() != kWidth || image.height() != kHeight) return;
+        for (const Area& a : areas) DrawOutline(image, a, Color::magenta());
+        const std::vector<uint8_t> png = image.EncodeToPNG();
+        std::ofstream(target, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    }
+
+    std::vector<std::filesystem::path> shots;
 };
+
+// Needs no window: an area counts its rows from the top, the texture from the bottom.
+using ScreenshotOutlineTest = test::EngineTest;
+
+TEST_F(ScreenshotOutlineTest, LiesOnTheAreasOutermostPixels) {
+    Texture2D image(kWidth, kHeight);
+    image.Fill(Color::black());
+    DrawOutline(image, {100, 110, 20, 40}, Color::magenta());
+    const Color32 black{0, 0, 0, 255}, magenta{255, 0, 255, 255};
+    // Image rows 20 to 39 are the texture's rows 699 to 680.
+    const int edge[][2] = {{100, 680}, {109, 680}, {100, 699}, {109, 699}, {105, 680}, {105, 699}, {100, 690}, {109, 690}};
+    for (const auto& p : edge) EXPECT_TRUE(image.GetPixel32(p[0], p[1]) == magenta) << p[0] << ", " << p[1];
+    const int untouched[][2] = {{105, 690}, {99, 690}, {110, 690}, {105, 679}, {105, 700}};
+    for (const auto& p : untouched) EXPECT_TRUE(image.GetPixel32(p[0], p[1]) == black) << p[0] << ", " << p[1];
+}
 
 TEST_F(DesktopTest, WindowShowsThePanelWithText) {
     Texture2D image(1, 1);
@@ -214,6 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(Shoot("3", image, "City"));
     // The lower left third of the view, five times as large, for the reader.
     const Area a{0, kWidth / 3, kHeight / 2, kHeight - 40};
+    areas.push_back(a);
     const int w = a.x1 - a.x0, h = a.bottom - a.top;
     Texture2D crop(w * 5, h * 5, TextureFormat::RGBA32, false);
     for (int y = 0; y < h * 5; ++y)
